The tests for CServiceTestProgress exercise only the whole record with its version byte. The wizard stores the same fields inside a record of its own through WriteFields and ReadFields, and no test calls either function or GetFieldsSize. A mistake there could damage the unit's state file unnoticed.

Please cover that route: the bytes and announced size for each state index, reading fields that sit between an owner's other bytes (with and without a stored run), fields marked as version 2, and fields cut short. Existing checks must stay as they are.

CServiceTestProgress can be stored in two ways. Write puts a version byte in front of the data, while WriteFields leaves that byte to an owner that has a record of its own. The wizard's part of the unit's state file uses the second way. The tests here call only Write and Read, so the route the wizard depends on has no direct check.

The two routes probably share most of their code, since the header describes the fields as what follows the version byte. That is a reason to pin the relation down rather than rely on it. If someone later adds a field in WriteData alone, or changes GetSize without thinking of GetFieldsSize, the checks on the whole record could still pass while the wizard's record goes wrong.

For writing, I want a small helper beside the one that serialises a container. It calls WriteFields, expects a nonzero result, and compares GetFieldsSize with the number of bytes produced. With the size check inside the helper, each test that writes fields also verifies the announced size. That matters because space in the container file is allocated from such sizes, so a wrong number is a real fault even when the bytes themselves are right.

The layout test already builds the expected record for each state index and compares it with the bytes written. I do not want to spell out the layout a second time for the fields. It is enough to require that the fields equal the record from byte 1 on. For counter 0x1234 and index 2, the whole record ends in 34 12 02 00 AA BB CC, and the fields must end in the same seven bytes. The present lines check that ending only behind the version byte 03. The new comparison also fails if WriteFields writes a version byte itself, because everything would then be shifted by one.

For reading, I considered simply passing the fields alone to ReadFields. That would be weaker than the real use, because an owner has data of its own around them. So the new test puts 0x55 before the fields and 0x66 after them. It takes the first byte off the stream, calls ReadFields with the current version, and then expects the next byte to be 0x66. A reader that consumes one byte too many or too few fails at that last check, even if every value it returned looks right.

That test runs for index 1 and index 2, because the two differ in what follows the index. With index 1 the trailing 0x66 comes straight after 01 00, and the taker must receive nothing. With index 2 the three run bytes AA BB CC stand in between, and the taker must receive exactly those. In both cases the stored index is the one written, and the current state index stays 0, because only the taker moves it when it takes the run up. The counter 0x1234 has two different bytes, so a swapped byte order shows up as well.

ReadFields receives the version as an argument, so the rule for older records needs its own case. The version 2 test already has bytes whose content is a complete newer record with a nonzero counter. I hand over the same bytes from byte 1 on, with version 2 as the argument and the counter set to 4 beforehand. The call must succeed, the counter must still be 4, and the destination must still be the screen. A reader that ignored the argument would bring in the counter and the file destination from the bytes. I make no statement about how far the stream has moved in this case, since the header does not promise it.

The truncation test already tries every proper prefix of a record. For a prefix of n bytes, the matching prefix of the fields has n - 1 bytes, so at n = 1 ReadFields gets an empty stream. Each of these calls must return 0. I use a separate object for it, so that the earlier failed Read has no influence on the result.

I deliberately do not check the counter after a failed ReadFields. Read puts the defaults back when it fails, but ReadFields is the inner step, and the header gives no such promise for it. The owner probably restores its own defaults in that case. Expecting 0 there would turn a detail of the implementation into a rule that nobody has stated.

Nothing outside the tests has to change, because WriteFields, ReadFields and GetFieldsSize are already public. The existing checks keep their values and their order, and the new ones stand next to them. The opening comment of the file lists what is covered, so it should also mention the fields without the version byte.

@@ -1,7 +1,9 @@
 // What a service-test window keeps in the unit's state file: the record code
 // by mode, the version-3 layout with the list, the destination, the counter,
 // the state index and the run's own record only for index 2; an older record
-// leaves the defaults. And the check of a test's script before it is sent.
+// leaves the defaults. The same fields without the version byte, as an owner
+// stores them in a record of its own. And the check of a test's script before
+// it is sent.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +38,17 @@
     std::ostringstream os(std::ios::out | std::ios::binary);
     EXPECT_NE(record.Write(os), 0);
     return os.str();
+}
+
+// The fields alone, as an owner's record holds them. The announced size is checked here, so each
+// test that writes fields checks it too.
+std::string FieldBytes(CServiceTestProgress& progress)
+{
+    std::ostringstream os(std::ios::out | std::ios::binary);
+    EXPECT_NE(progress.WriteFields(os), 0);
+    const std::string bytes = os.str();
+    EXPECT_EQ(progress.GetFieldsSize(), bytes.size());
+    return bytes;
 }
 
 // The announced size and the bytes written must agree, because the layout test compares GetSize
@@ -133,6 +146,8 @@
             expected += "\xAA\xBB\xCC";
         EXPECT_EQ(halden::test::HexBytes(bytes), halden::test::HexBytes(expected)) << nIndex;
         EXPECT_EQ(progress.GetSize(), bytes.size()) << nIndex;
+        // The version byte is the owner's affair, so the fields are the record from byte 1 on.
+        EXPECT_EQ(halden::test::HexBytes(FieldBytes(progress)), halden::test::HexBytes(bytes.substr(1))) << nIndex;
         if (nIndex == -1) {
             EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\xFF\xFF", 2));
         }
@@ -174,6 +189,32 @@
         EXPECT_EQ(read.GetStoredIndex(), nIndex);
         EXPECT_EQ(read.GetStateIndex(), 0);   // the taker sets 2 when it takes the run up
         EXPECT_EQ(taker.taken, nIndex == 2 ? std::string("\xAA\xBB\xCC") : std::string());
+    }
+}
+
+TEST_F(ServiceTestProgressTest, FieldsAreReadFromInsideAnOwnersRecord)
+{
+    CRunBytes run;
+    CServiceTestProgress written(0, 0);
+    written.GetReportDest().SetKind(REPORT_DEST_PRINTER);
+    written.SetFileCounter(0x1234);
+    written.SetRunRecord(&run);
+    for (std::int16_t nIndex : {std::int16_t(1), std::int16_t(2)}) {
+        written.SetStateIndex(nIndex);
+        // One byte of the owner stands on each side of the fields. The one behind them must be the
+        // next in the stream after the read, whether or not a run was stored.
+        std::istringstream is("\x55" + FieldBytes(written) + "\x66", std::ios::in | std::ios::binary);
+        ASSERT_EQ(is.get(), 0x55);
+        CServiceTestProgress read(0, 0);
+        CTaker taker;
+        read.SetRunTaker(&taker);
+        ASSERT_NE(read.ReadFields(is, CServiceTestProgress::kVersion), 0) << nIndex;
+        EXPECT_EQ(read.GetFileCounter(), 0x1234) << nIndex;
+        EXPECT_EQ(read.GetReportDest().GetKind(), REPORT_DEST_PRINTER) << nIndex;
+        EXPECT_EQ(read.GetStoredIndex(), nIndex);
+        EXPECT_EQ(read.GetStateIndex(), 0) << nIndex;
+        EXPECT_EQ(taker.taken, nIndex == 2 ? std::string("\xAA\xBB\xCC") : std::string());
+        EXPECT_EQ(is.get(), 0x66) << nIndex;
     }
 }
 
@@ -201,6 +242,13 @@
     EXPECT_EQ(read.GetStateIndex(), 0);
     EXPECT_EQ(read.GetReportDest().GetKind(), REPORT_DEST_SCREEN);
     EXPECT_TRUE(taker.taken.empty());
+
+    // An owner passes the version itself; 2 leaves the values alone here too.
+    std::istringstream fields(bytes.substr(1), std::ios::in | std::ios::binary);
+    read.SetFileCounter(4);
+    EXPECT_NE(read.ReadFields(fields, 2), 0);
+    EXPECT_EQ(read.GetFileCounter(), 4);
+    EXPECT_EQ(read.GetReportDest().GetKind(), REPORT_DEST_SCREEN);
 }
 
 TEST_F(ServiceTestProgressTest, ATruncatedRecordFailsAndLeavesTheDefaults)
@@ -216,6 +264,10 @@
         CServiceTestProgress read(0, 0);
         EXPECT_EQ(read.Read(is), 0) << n;
         EXPECT_EQ(read.GetFileCounter(), 0) << n;
+        // The same cut without the version byte; for n = 1 the stream is empty.
+        std::istringstream fields(bytes.substr(1, n - 1), std::ios::in | std::ios::binary);
+        CServiceTestProgress owned(0, 0);
+        EXPECT_EQ(owned.ReadFields(fields, CServiceTestProgress::kVersion), 0) << n;
     }
 }
 
